The outage tests follow one window from the moment the database server goes away until it is back. They don't cover an operator who closes zapisnik during the outage and starts it again afterwards, although restarting is a natural reaction and the received attack times cannot be measured again.

Please cover that situation, both for a stopped server and for a stalled one. Entries received before and during the outage must be in the time box of the newly started program, with their arrival times. The operator must then be able to save a time as usual.

The outage case ends by comparing the entries left in the time box with the ones sent, `QCOMPARE(zustalo, ocekavane)`, and by checking that `ztraceno` is 0. As the header comment puts it, this is the window through an outage: the window that received the times is the one asked about them later. That shows an entry survives in a running program. It says nothing about an entry whose window is gone before the server returns.

The difference matters because the two situations rest on different mechanisms. A running window can answer from its own list, while a new one has to read the journal of received entries, which is a plain file and is meant to be written before an entry is shown. If receiving during an outage ever stopped reaching that file, a check on the same window could still pass, because the list in memory would still be complete. Only a second window, built after the first is destroyed, tells the two apart.

I considered extending the existing outage case with a restart at its end, but that case is about the kept save being stored without retyping, and closing the window midway would remove exactly what it checks. A case of its own, `closedDuringOutage`, keeps both purposes readable. It takes its rows from `outageMidCompetition_data()`, so the stopped and the stalled server are both covered without a second table, and a kind of outage added there later applies here too.

The first window lives in an inner block together with its `Tdm_QX`, so both are destroyed while the server is still away. The data module is declared first because it has to outlive the window. In the stalled row, destruction may have to wait for a background connection try, but that wait is bounded by the connection's time-outs, so the case can be slower there but should not hang. Only after the block does the server resume or start, and `probud()` then lets the test's own connection fail once and open anew.

With concrete values, `pokus(*frm, 1753, 1601)` before the outage gives the entry `17,53L 16,01`, and `pokus(*frm, 1812, 1744)` while the server is away gives `18,12L 17,44`. Today nothing asks a new window for these two. With the new case, the first window must list both, in that order, before it closes, and the second must list the same two after the restart. An entry held only in memory would leave the second window with just `17,53L 16,01`, and the comparison would fail.

Comparing texts alone would miss an entry that comes back with a new arrival time, so I also keep the first window's `zaznam().cekajici()` and compare it with the second window's. Each element carries the entry's number, its local arrival time and its text, and has an equality operator. I use a plain `QVERIFY` on `==` there, since the text comparison just before it already gives a readable failure for the likelier mistakes.

The failed save of `NP 18,01` is what makes the first window notice the outage. That text was typed and not received, so I don't expect it to come back after the restart. The case checks that the row of Chýnov still reads `|`, meaning both time columns are empty, then types the time again in the new window, saves it and expects `NP|18,01`. Without the first of these two checks, the second could pass on a value stored earlier. I leave out whether the list changes after that last save, because it is a separate question from surviving a restart. The final check is that no message box opened along the way.

Typing into the time box now happens in three places, so the clear-and-type sequence moves into a small helper, `napisCas`, which returns the line edit. The existing outage case uses it and keeps its `box` variable, so its keystrokes and its later checks on that field mean what they did before. The header comment gains a sentence about the restart, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // TCP loopback: the server is stopped (or its process stalled) while times arrive from the timer
 // console and the operator saves a typed time. No box opens; one notice names the server and what
 // failed; the typed text and every received entry stay; once the server is back the kept save is
-// stored without retyping. And the connection dialog from the start-up failure of a wrong
+// stored without retyping. Closed during the outage and started again, the program still lists the
+// received entries. And the connection dialog from the start-up failure of a wrong
 // password: tried, saved (owner-only file), and the program starts.
 
 #include "TestDb.h"
@@ -68,6 +69,13 @@
     static void pokus(TfrmQX& frm, int levy, int pravy) {
         frm.zpravaOdStopek(AM_Cas1, 0, levy);
         frm.zpravaOdStopek(AM_Cas2, 0, pravy);
+    }
+    // The operator types `text` into the time box in place of what it shows.
+    static QLineEdit* napisCas(PanelMereni* p, const QString& text) {
+        QLineEdit* box = p->CB_mereni_cas->lineEdit();
+        box->clear();
+        QTest::keyClicks(box, text);
+        return box;
     }
     QByteArray radek(const char* nazev) {
         return db_->value("SELECT CONCAT_WS('|', cas1R, cas1C) FROM druzstvaqx WHERE nazev_dr='" +
@@ -156,9 +164,7 @@
         // Two attacks arrive, the operator types the time to store.
         for (int i = 0; i < 2; ++i)
             pokus(*frm, casy[i].levy, casy[i].pravy);
-        QLineEdit* box = p->CB_mereni_cas->lineEdit();
-        box->clear();
-        QTest::keyClicks(box, u"NP 18,01"_qs);
+        QLineEdit* box = napisCas(p, u"NP 18,01"_qs);
 
         if (stalled)
             server_->pause();
@@ -224,6 +230,46 @@
         QCOMPARE(ztraceno, 0);
     }
 
+    // The program is closed during the outage and started again once the server is back: the time
+    // box lists what arrived before and during the outage, and a time can be saved again.
+    void closedDuringOutage_data() { outageMidCompetition_data(); }
+    void closedDuringOutage() {
+        QFETCH(bool, stalled);
+        const QStringList ocekavane{u"17,53L 16,01"_qs, u"18,12L 17,44"_qs};
+        QList<PrijatyCas> prijate;
+        {
+            Tdm_QX dm(tcp());
+            auto frm = otevri(dm);
+            pokus(*frm, 1753, 1601);
+            napisCas(frm->pnl_mereni, u"NP 18,01"_qs);
+            if (stalled)
+                server_->pause();
+            else
+                QVERIFY(server_->stop());
+            frm->pnl_mereni->btn_mereni_ulozit->click(); // fails: the server is away
+            QVERIFY(frm->vypadekTrva());
+            pokus(*frm, 1812, 1744);
+            QCOMPARE(frm->pnl_mereni->prijateCasy(), ocekavane);
+            prijate = frm->pnl_mereni->zaznam().cekajici();
+        }
+        QString why;
+        if (stalled)
+            server_->resume();
+        else
+            QVERIFY2(server_->start(&why), qPrintable(why));
+        probud();
+        QCOMPARE(radek("Chýnov"), QByteArray("|")); // the typed time was not stored
+
+        Tdm_QX dm(tcp());
+        auto frm = otevri(dm);
+        QCOMPARE(frm->pnl_mereni->prijateCasy(), ocekavane);
+        QVERIFY(frm->pnl_mereni->zaznam().cekajici() == prijate); // the arrival times too
+        napisCas(frm->pnl_mereni, u"NP 18,01"_qs);
+        frm->pnl_mereni->btn_mereni_ulozit->click();
+        QCOMPARE(radek("Chýnov"), QByteArray("NP|18,01"));
+        QVERIFY2(g_boxes.isEmpty(), qPrintable(g_boxes.join(u'\n')));
+    }
+
     // The password changes on the server while the program runs: the next action says so in a box
     // that opens the dialog; the settings view shows the connection and opens the same dialog.
     void passwordChangedWhileRunning() {
